The start-up log tests look at single progress steps. No test takes one log through caching and then preloading, so a bar that jumps or slips back at the changeover goes unnoticed. It is also not checked that time before the first progress call is left out of the quarter-second delay. The drawn bar is checked at 50 percent only, so a window that stops following later progress still passes.

Please cover a full start-up on one log, caching alone reaching 100, the start of the delay, and a visible bar that grows in the same window.

The progress bar exists for slow start-ups, and a slow start-up is a long run of calls on one TStartupLog: many SetFraction calls while the library caches, then many SetPercent calls while it preloads. The rows in the cases table each hold one fraction and one percent. They pin the arithmetic of single steps well, but they say little about the run. The drawing test makes one call to start the delay and one call that shows the window, and then it stops looking.

The first gap is the changeover. The rows say that caching gets 75 of the bar when preloading follows, and that preloading gets the last quarter. I therefore take one log through fractions 0, 0.2, 0.4, 0.6, 0.8 and 1, and expect 0, 15, 30, 45, 60 and 75. Then I send percents 0, 20, 40, 60, 80 and 100 and expect 75, 80, 85, 90, 95 and 100. The important pair is fraction 1.0 followed by percent 0: both must show 75. In the rows at hand a fraction of 1.0 is followed by percent 100, so they would not notice a jump at that point.

I choose steps that land on whole numbers. The 0.5 row already covers rounding, where 37.5 becomes 38, and a sequence test should fail because the sequence is wrong, not because of a tie. I also add one row to the table for NoPreloading with fraction 1.0, which must show 100. The existing row with that setting stops at fraction 0.5, which shows 50, so it never reaches the end of the scale.

The second gap is where the quarter second starts. In ShownOnlyAfterAQuarterSecond the log makes its first call at the same simulated time at which it is constructed. A version that measured from construction would pass just as well. If I move the clock five seconds between the two, the cases separate: measured from construction, the first call is already far past 250 ms and the window would appear, while measured from the first call no time has elapsed. FirstCallTick is a public member of Form, documented as 0 until the first progress call. I can compare it with the clock's tick after the first call, and again after the second, to show that later calls do not restart the delay.

The third gap is the drawing itself. At 50 percent the bar is 84 pixels wide, and the present lines sample x = 127 as filled and x = 206 as empty. Nothing moves the bar once the window is up. I add a step to 80 percent, where the width is 134. The samples become x = 127 and x = 246 filled, and x = 256 empty. The old bar ended at x = 201, so a window still showing 50 percent fails at x = 246.

Both steps need the same checks, so they belong in one function that takes the log and the expected percent. It has to sit outside EXPECT_EXIT in any case, because the preprocessor splits macro arguments at commas that stand in braces but not in parentheses. The function computes the width from the percent instead of trusting ProgressWidth alone. Otherwise a log that ignored the second call would agree with itself. It still compares ProgressWidth and BarWidth, and it keeps the two colours that are sampled today.

A missing or invalid window gives 10 at present by leaving the child at once. The function returns 10 instead, and the results are summed, so such a failure still gives a nonzero exit code, although the code may now be larger than 10. I also compare the window pointer before and after the second step, because replacing the window on every step would make it flicker on a real screen. The header says the window goes with the log, so the pointer should stay the same.

I stop at 80 percent and not at 100, because at 100 the bar probably fills its track and there would be no empty pixel left to sample. I also avoid 75, where the product with 1.68f lies just under a whole number and truncation makes the expected width hard to read. The growth check stays inside the existing child process, so it needs no second offscreen window test.

@@ -18,6 +18,7 @@
     int fractionShown, percentShown;
   } cases[] = {
       {true, false, 0.5f, 40, 50, 85},   // caching fills the bar; preloading the last quarter
+      {true, false, 1.0f, 100, 100, 100},  // caching alone reaches the end of the bar
       {false, false, 0.5f, 40, 38, 85},  // round(0.5 x 75) = 38 (37.5 to even)
       {false, false, 1.0f, 100, 75, 100},
       {false, true, 0.5f, 40, 38, 40},  // caching off: preloading is the whole bar
@@ -37,16 +38,54 @@
   }
 }
 
+// A whole start-up on one log: the bar neither jumps nor slips back between the two phases.
+TEST(StartupLog, PreloadingGoesOnWhereCachingEnds) {
+  AppEnv env;
+  env.Start();
+  TStartupLog log;
+  for (int step = 0; step <= 5; ++step) {
+    log.SetFraction(step / 5.0f);
+    EXPECT_EQ(log.Form.Percent, step * 15) << step;
+  }
+  for (int step = 0; step <= 5; ++step) {
+    log.SetPercent(step * 20);
+    EXPECT_EQ(log.Form.Percent, 75 + step * 5) << step;
+  }
+}
+
 TEST(StartupLog, ShownOnlyAfterAQuarterSecond) {
   AppEnv env;
   env.Start();
   TStartupLog log;
+  env.clock.now += 5000000;  // time before the first progress call does not count
+  const uint32_t firstTick = env.clock.TickCount();
   log.SetPercent(1);
+  EXPECT_EQ(log.Form.FirstCallTick, firstTick);
+  EXPECT_FALSE(log.Form.Visible);
   env.clock.now += 249000;
   log.SetPercent(2);
+  EXPECT_EQ(log.Form.FirstCallTick, firstTick);
   EXPECT_FALSE(log.Form.Visible);
   EXPECT_EQ(log.Form.Window, nullptr);
 }
+
+namespace {
+
+// Counts what is wrong with the bar drawn for `percent`; 10 when no window is shown.
+int BarFailures(const TStartupLog& log, int32_t percent) {
+  const auto& form = log.Form;
+  if (!form.Visible || !form.Window || !form.Window->Valid()) return 10;
+  const int32_t width = int(percent * form.PixelsPerPercent);
+  int failures = form.ProgressWidth != width;
+  failures += form.Window->BarWidth() != form.ProgressWidth;
+  // Filled up to the bar's end, empty beyond.
+  failures += form.Window->PixelAt(117 + 10, 79) != 0xFFE0B040u;
+  failures += form.Window->PixelAt(117 + width - 5, 79) != 0xFFE0B040u;
+  failures += form.Window->PixelAt(117 + width + 5, 79) != 0xFF101218u;
+  return failures;
+}
+
+}  // namespace
 
 // The window is real: it runs in a child process on SDL's offscreen driver, because the video
 // libraries keep allocations to the end that the leak checker would count against the test.
@@ -60,12 +99,12 @@
         log.SetPercent(1);
         env.clock.now += 250000;
         log.SetPercent(50);
-        int failures = 0;
-        if (!log.Form.Visible || !log.Form.Window || !log.Form.Window->Valid()) _exit(10);
-        failures += log.Form.Window->BarWidth() != log.Form.ProgressWidth;
-        // Filled up to half of the track, empty beyond.
-        failures += log.Form.Window->PixelAt(117 + 10, 79) != 0xFFE0B040u;
-        failures += log.Form.Window->PixelAt(117 + log.Form.ProgressWidth + 5, 79) != 0xFF101218u;
+        int failures = BarFailures(log, 50);
+        // The bar grows in the window already shown.
+        const TGProgressWindow* window = log.Form.Window.get();
+        log.SetPercent(80);
+        failures += log.Form.Window.get() != window;
+        failures += BarFailures(log, 80);
         std::fflush(nullptr);
         _exit(failures);
       },
